In the setter, number, lyrics and picture tests, item texts with several lines are written as long string literals with carriage return and line feed escapes between the values. Keys run into the escapes, so it is hard to see which values a test loads or expects. The picture count cases are also packed into the header of a loop. Please lay this test data out so that each value and each count case sits on its own source line. The texts handed to the item, the expected results and the set of checks must stay exactly the same.

The tests describe an item by its text form, a list of key=value lines that each end in CR LF. Where a text has several lines, the present code writes it as one literal and types "\r\n" after every value. The number test, for example, loads TC_BR, TC_SIZE, frequency and date_modified from a single literal. The content is correct, but it has to be picked apart by eye before the checks below it make sense.

The worst case is the GetText expectation in the setter test. It lists nine values in two adjacent literals, six in the first and three in the second, and the split between them follows the line width and nothing else. The comment above it says that new keys come after the loaded ones in the order they were set. Order is therefore exactly what a reader wants to verify, and the layout hides it.

The escapes also make the texts easy to break. If "\r\n" were dropped between TC_BR=320 and TC_SIZE=2147483647, the text would still compile, but it would hold one line whose value is "320TC_SIZE=2147483647". That is not a decimal number, and no TC_SIZE would exist, so the duration would read as 0. The failure would then look like an arithmetic fault in GetDuration when the cause is a typing slip in the test data.

The picture count loop has the same weakness in another form. Its five cases stand inside the for header, and only the first one spells out std::pair, because the element type has to be deduced from it. The other four are bare braces that depend on that first entry. The comment explaining the expected sizes then sits inside the loop body, away from the cases it describes.

I want the test data to read as rows. For item texts I add a small function, Lines, in the anonymous namespace. It takes the lines as an initializer list of std::string and returns them joined, with CR LF after each one, including the last. A test then names its values one per source line, and the terminator is written in a single place.

Ending every line matters, as opposed to placing CR LF only between lines. TValueList documents its text as every line followed by CR LF, and the present literals all finish with "\r\n". A joiner that left off the last terminator would probably still load correctly, because the list splits its input at line breaks, but the comparison with GetText would fail. Ending each line keeps the strings identical to the present ones.

A multi-line raw string literal is the obvious alternative, and I reject it. Its line breaks would be LF, not CR LF, so it could not serve as the GetText expectation. Indenting it to match the surrounding code would also put spaces in front of the keys. Adjacent literals with one value per row would give the right bytes, but every row would still carry its escape, which is the noise I want to remove.

I also considered a fixture method that loads the lines directly. It would shorten the loading calls, but the setter test needs the same text form as an expected value, not as input. A free function that returns the string covers both uses, and LoadFromText stays visible in each test as the operation being called. A std::string converts to the std::string_view parameter, and the temporary lives until the call returns.

For the count cases I use a local struct, CountCase, with a count and the expected number of entries, and an array with one case per row. The loop can still bind count and entries by name, so the final check inside it needs no change. Parameterised tests would be heavier than five cases deserve, and they would split this test into several. The two halves of the old comment move next to the rows they explain.

Take the loaded text TC_BR=320 and TC_SIZE=2147483647. The present literal is 31 bytes long: nine for the first line, eighteen for the second, and two terminators of two bytes each. Lines appends "TC_BR=320", CR LF, "TC_SIZE=2147483647" and CR LF, which gives the same 31 bytes. The expected duration therefore stays 53687, and the comment about multiplying wider than 32 bits still applies.

The empty picture count is the other input worth following. Today the loop builds "APIC.num=" plus an empty string, then "\r\nAPIC.0.filename=picture/a.0.jpg\r\n". In the new form the first element is std::string("APIC.num=") + count, which is again just "APIC.num=", and the second is the filename line. The resulting text is identical, and the expected size is still 0. The explicit std::string stays because two character pointers cannot be added.

The count of 2000000000 depends on the number of stored values, so the text must hold exactly two lines. Lines adds no blank line and no extra key, which keeps the cap at two. Backslashes inside the values are untouched as well: "USLT=a\\,b" still means a backslash and a comma, and "USLT=a\\nb" still means a backslash and the letter n. Only the line terminators move out of the literals.

One trap remains in the new layout. If the comma after a row is forgotten, the compiler joins two neighbouring literals and the two values become one line. That is the same kind of mistake as a missing escape today, but a missing comma at the end of a short row is much easier to spot. I end every list with a trailing comma, so that adding a value later touches only its own row.

No new test is needed, because the setter test already pins the function down. It compares Lines with what GetText returns, and GetText gives the list's own text with CR LF after each line, so a wrong terminator or a changed order would fail there. Every present check keeps its expected value. The additional includes are cstddef for std::size_t, initializer_list, and string; the program's own headers are not affected.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Item text as LoadFromText takes it and GetText gives it: the lines in order, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 class Mp3TagTest : public ::testing::Test {
 protected:
@@ -23,7 +34,10 @@
 } // namespace
 
 TEST_F(Mp3TagTest, SettersStoreTheirFrameAndMarkTheItemModified) {
-    item.LoadFromText("filename=/m/a.mp3\r\nmodified=false\r\n");
+    item.LoadFromText(Lines({
+        "filename=/m/a.mp3",
+        "modified=false",
+    }));
     EXPECT_FALSE(item.IsModified());
     item.SetTitle("Song");
     item.SetArtist("Band");
@@ -37,9 +51,18 @@
     EXPECT_TRUE(item.IsModified());
     // New keys are appended after the loaded ones in the order they were set, and the genre is
     // stored trimmed.
-    EXPECT_EQ(item.GetText(),
-              "filename=/m/a.mp3\r\nmodified=true\r\nTIT2=Song\r\nTPE1=Band\r\nTALB=Album\r\nTYER=1999\r\n"
-              "TCON=Rock\r\nCOMM=Nice\r\nUSLT=a\\nb\r\n");
+    const std::string expected = Lines({
+        "filename=/m/a.mp3",
+        "modified=true",
+        "TIT2=Song",
+        "TPE1=Band",
+        "TALB=Album",
+        "TYER=1999",
+        "TCON=Rock",
+        "COMM=Nice",
+        "USLT=a\\nb",
+    });
+    EXPECT_EQ(item.GetText(), expected);
     item.SetValue("TPE1", "Else");
     item.SetValue("modified", "false");
     EXPECT_FALSE(item.IsModified());
@@ -70,7 +93,12 @@
 }
 
 TEST_F(Mp3TagTest, NumbersReadAsZeroWhenMissingOrMalformed) {
-    item.LoadFromText("TC_BR=128\r\nTC_SIZE=4000000\r\nfrequency=44.1\r\ndate_modified=-1\r\n");
+    item.LoadFromText(Lines({
+        "TC_BR=128",
+        "TC_SIZE=4000000",
+        "frequency=44.1",
+        "date_modified=-1",
+    }));
     // Duration is the size in bytes times 8, divided by the bitrate in kbit/s times 1000: 4000000
     // * 8 / 128000 = 250 seconds. A frequency with a decimal point does not parse and reads as 0,
     // while a negative date parses.
@@ -80,18 +108,27 @@
     item.LoadFromText("TC_SIZE=4000000\r\n");
     // Without a bitrate the duration is 0 rather than the result of dividing by zero.
     EXPECT_EQ(item.GetDuration(), 0);
-    item.LoadFromText("TC_BR=320\r\nTC_SIZE=2147483647\r\n");
+    item.LoadFromText(Lines({
+        "TC_BR=320",
+        "TC_SIZE=2147483647",
+    }));
     // 2147483647 * 8 / 320000 truncates to 53687, so the multiplication must be done wider than 32
     // bits.
     EXPECT_EQ(item.GetDuration(), 53687);
-    item.LoadFromText("TC_BR=128\r\nTC_SIZE=2147483648\r\n");
+    item.LoadFromText(Lines({
+        "TC_BR=128",
+        "TC_SIZE=2147483648",
+    }));
     // 2147483648 is one past the int32 maximum, so the size reads as 0, and the duration with it.
     EXPECT_EQ(item.GetFileSize(), 0);
     EXPECT_EQ(item.GetDuration(), 0);
 }
 
 TEST_F(Mp3TagTest, LyricsStoredWithBackslashCommaComeBackAsLines) {
-    item.LoadFromText("USLT=a\\,b\r\nuslt2=a\\,b\r\n");
+    item.LoadFromText(Lines({
+        "USLT=a\\,b",
+        "uslt2=a\\,b",
+    }));
     // Under the exact key USLT, each backslash-comma becomes CR LF.
     EXPECT_EQ(item.GetValue("USLT"), "a\r\nb");
     EXPECT_EQ(item.GetLyrics(), "a\r\nb");
@@ -104,23 +141,47 @@
 }
 
 TEST_F(Mp3TagTest, PictureFileNameNeedsAPictureCount) {
-    item.LoadFromText("APIC.num=0\r\nAPIC.0.filename=picture/x.0.jpg\r\n");
+    item.LoadFromText(Lines({
+        "APIC.num=0",
+        "APIC.0.filename=picture/x.0.jpg",
+    }));
     // A picture file name is returned only when APIC.num is positive.
     EXPECT_EQ(item.GetPictureFileName(), "");
-    item.LoadFromText("APIC.num=2\r\nAPIC.0.filename=picture/x.0.jpg\r\n");
+    item.LoadFromText(Lines({
+        "APIC.num=2",
+        "APIC.0.filename=picture/x.0.jpg",
+    }));
     EXPECT_EQ(item.GetPictureFileName(), "/data/picture/x.0.jpg");
 }
 
 TEST_F(Mp3TagTest, PictureListHasOneFullPathPerCountedPicture) {
-    item.LoadFromText("APIC.num=3\r\nAPIC.0.filename=picture/a.0.jpg\r\nAPIC.2.filename=picture/a.2.png\r\n");
+    item.LoadFromText(Lines({
+        "APIC.num=3",
+        "APIC.0.filename=picture/a.0.jpg",
+        "APIC.2.filename=picture/a.2.png",
+    }));
     // An index without a filename still yields an entry: the bare data directory.
     EXPECT_EQ(item.PictureList(),
               (std::vector<std::string>{"/data/picture/a.0.jpg", "/data/", "/data/picture/a.2.png"}));
     // A count past the number of values is cut there.
-    for (const auto& [count, entries] : {std::pair{"", 0u}, {"0", 0u}, {"-2", 0u}, {"x", 0u}, {"2000000000", 2u}}) {
-        // Here the cap is two, the number of stored values; empty, zero, negative and non-numeric
-        // counts give no entries.
-        item.LoadFromText(std::string("APIC.num=") + count + "\r\nAPIC.0.filename=picture/a.0.jpg\r\n");
+    struct CountCase {
+        const char* count;
+        std::size_t entries;
+    };
+    const CountCase cases[] = {
+        // Empty, zero, negative and non-numeric counts give no entries.
+        {"", 0},
+        {"0", 0},
+        {"-2", 0},
+        {"x", 0},
+        // Here the cap is two, the number of stored values.
+        {"2000000000", 2},
+    };
+    for (const auto& [count, entries] : cases) {
+        item.LoadFromText(Lines({
+            std::string("APIC.num=") + count,
+            "APIC.0.filename=picture/a.0.jpg",
+        }));
         EXPECT_EQ(item.PictureList().size(), entries) << count;
     }
 }
